The network database only loads on a machine with the same byte order as the one that wrote it. The ints and doubles are copied raw, so a sound file from a machine of the opposite order is refused at its first layer count, exactly like a damaged one. Please let the loader accept a database stored in either byte order and produce the same networks from both, so that one file serves every platform. Files in the host's own order must load as they do today, and a file that changes order between networks must still be refused.

The two methods of `DatabaseReader`, `Int` and `Doubles`, hand the destination straight to `fread`. Whatever bytes the file holds become the value in memory, and the comment above the struct says so openly: the file must hold ints and doubles in the host's own layout. The labels go the same way, through a direct `fread` of `n` four-byte ints in `ReadNetwork`. Nothing in these lines looks at byte order.

The effect shows up early. `ReadNetwork` checks the three signature characters one byte at a time, so they match whatever the byte order is. It then reads `reserved` and `count`, and requires `count` to lie between 1 and `kMaxLayers`, which is 32. A file written in the opposite order passes the signature and fails at that range check with `MRD_ERR_PARAM`.

Take a network with 3 layers written on a big-endian machine. Its count is stored as the bytes 00 00 00 03. A little-endian host reads this as 0x03000000, which is 50331648, and refuses it. The stored content is perfectly sound; only the reading is wrong. With the new reader the same four bytes are reversed, give 3, and loading continues with the reversed order remembered for every later value.

The first question is how to recognise the order, because the format has no byte-order mark and I must not change what is stored. The signature cannot help, since it consists of single characters. The `reserved` int cannot help either, because no check applies to its value. The layer count is the first int with a known narrow range, so it is the natural place to decide.

The count is also unambiguous. Every accepted count fits in its lowest byte, so reversing it moves a non-zero byte to the top and produces either a negative number or something of at least 2^24. No count can therefore be valid in both orders. This argument depends on `kMaxLayers` staying below 256, so I state it as a `static_assert` beside the constant. Whoever raises the limit later then gets a compile error instead of a loader that guesses.

The alternative would be a parameter on the loading functions that states the order. That would push a question about the file onto callers who have only a name or a stream, and it would alter declarations in the header. Another option is to rewind and read the whole file a second time in the other order after a failure. `MRDLoadNetworkStream` accepts an open stream from its caller, and I do not want to assume that it can seek. Deciding at the count needs neither.

I keep the order in `DatabaseReader` itself, as a three-valued `ByteOrder`: unknown, host or reversed. A plain flag would not separate "host order has been established" from "nothing has been decided yet", and that difference matters for the second network onwards. Once the first count settles the order, every later count is judged in that order alone. `MRDReadNetworks` creates one reader for the whole file, so the decision carries across all of its networks.

That gives a strict answer for a file whose networks disagree. If the first network is in host order and the second is reversed, the second count is read in host order, falls out of range and returns `MRD_ERR_PARAM`, as it does today. Detecting the order anew for each network would accept such a mixture, but a file like that is far more likely to be a bad join of two files than something a writer produced on purpose.

The reversal belongs in one place underneath `Int` and `Doubles`. I add a `Values` template that reads `n` values and, only when the order is reversed, turns the bytes of each one round in place. It does this after a complete read, so a short read still returns false. Because the layer heads and the other fields are read through `Int`, and the weights and biases through `Doubles`, their call sites probably need no attention at all; the existing size checks simply see the corrected numbers.

The labels are the one exception, since they bypass the reader. If I left that `fread` alone, a reversed file would load successfully and still be wrong: a label of 7 would arrive as 117440512, and no check in those lines would notice. So the labels have to go through the reader as well, by way of a new `Ints` method. This is the easiest part of the change to forget and the one with the quietest failure.

Doubles deserve a thought too. The value 1.0 is stored big-endian as 3F F0 followed by six zero bytes. Copied raw on a little-endian host it becomes a minute subnormal number, practically zero, and reversing all eight bytes restores 1.0 exactly. I reverse the bytes in memory through a `uint8_t` pointer and never pass a half-converted value around as a double, so no bit pattern can be altered on the way. A `static_assert` on the size of `double` records the eight-byte assumption.

`reserved` is read before the order is known on the first network, so there it may hold a reversed number. That is harmless, since the value is not used afterwards, but I note it in a comment so that nobody starts to rely on it without moving the detection. Counts that are invalid in both orders keep their result: 0 reverses to 0, and 33 reverses to 0x21000000, so both still return `MRD_ERR_PARAM`.

For files in host order the values are the same as before. The first count is in range, the order becomes host, and `Values` does the same raw `fread` as today with only one extra comparison per call. The visible difference for callers is that `MRDLoadNetworkStream` and `MRDLoadNetworks` can return 0 for a reversed file that gives -8 now. The return codes themselves keep their meaning, and the log texts are untouched.

A test should build one database in memory, write it once as it is and once with each int and double reversed, and compare the resulting layers, weights, biases and labels. The labels need their own assertion, for the reason above. A second case should reverse only the second network and expect `MRD_ERR_LOAD`. The existing truncation test, which expects `MRD_ERR_LOAD` at every cut, would be worth repeating on the reversed file, because a cut there must fail just as reliably.

@@ -1,5 +1,8 @@
 // DatabaseReader of the network records. The file comes from outside the library, so
 // every count is bounded and every stored shape must chain with the layers built.
+// The ints and doubles may be stored in the host's byte order or in the opposite one. The format
+// has no mark for it: the layer count of the first network tells, and the whole file must agree.
+#include <algorithm>
 #include <cstring>
 
 #include "core/PMDebug.h"
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int32_t kMaxLayers = 32;
+// A count that fits in one byte is negative or at least 2^24 once its bytes are reversed, so no
+// count is valid in both byte orders. DatabaseReader::LayerCount rests on this.
+static_assert(kMaxLayers < 256, "the layer count must tell the byte order");
 constexpr int32_t kMaxDim = 4096;             // maps, kernels, windows, outputs
 // 2^24 doubles are 128 MiB, the largest weight block one layer can request.
 constexpr int64_t kMaxWeights = 1LL << 24;    // per layer
@@ -18,15 +24,59 @@
 // Indexed by group; the last layer of a network must have exactly this many outputs.
 constexpr int32_t kGroupOutputs[3] = {38, 12, 28};
 
-// Both readers copy raw bytes, so the file must hold ints and doubles in the host's own layout. A
-// short read returns false.
+static_assert(sizeof(double) == 8, "the file stores doubles of eight bytes");
+
+bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
+
+// Turns the bytes of each of the n values round, in place.
+template <typename T>
+void ReverseBytes(T *v, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(v + i);
+    std::reverse(bytes, bytes + sizeof(T));
+  }
+}
+
+// Byte order of the ints and doubles in the file, as the host sees it.
+enum class ByteOrder {
+  kUnknown,   // no layer count read yet
+  kHost,      // the host's own order: values are used as read
+  kReversed,  // the opposite order: values are reversed after the read
+};
+
+// Every int and double of the file is read through this struct, which delivers it in the host's
+// byte order once the order of the file is known. A short read returns false.
 struct DatabaseReader {
-  FILE *f;  // the open database file
-  bool Int(int32_t *v) { return fread(v, sizeof *v, 1, f) == 1; }
-  bool Doubles(double *v, int64_t n) { return fread(v, sizeof(double), static_cast<size_t>(n), f) == static_cast<size_t>(n); }
+  FILE *f;          // the open database file
+  ByteOrder order;  // settled by the first layer count, then fixed for the file
+
+  template <typename T>
+  bool Values(T *v, int64_t n) {
+    const size_t count = static_cast<size_t>(n);
+    if (fread(v, sizeof(T), count, f) != count) return false;
+    if (order == ByteOrder::kReversed) ReverseBytes(v, n);
+    return true;
+  }
+  bool Int(int32_t *v) { return Values(v, 1); }
+  bool Ints(int32_t *v, int64_t n) { return Values(v, n); }
+  bool Doubles(double *v, int64_t n) { return Values(v, n); }
+
+  // Reads the layer count of a network; false as well when it is not within 1 to kMaxLayers. The
+  // first count of the file is tried in both byte orders and settles the order. Later counts must
+  // be valid in that order.
+  bool LayerCount(int32_t *count) {
+    if (!Int(count)) return false;
+    if (order != ByteOrder::kUnknown) return InRange(*count, 1, kMaxLayers);
+    if (InRange(*count, 1, kMaxLayers)) {
+      order = ByteOrder::kHost;
+      return true;
+    }
+    ReverseBytes(count, 1);
+    if (!InRange(*count, 1, kMaxLayers)) return false;
+    order = ByteOrder::kReversed;
+    return true;
+  }
 };
-
-bool InRange(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
 // Reads the convolution's own fields, checks them against the preceding layer, and only then adds
 // the layer and fills its arrays. The size checks must stay ahead of MRDAddConvLayer, since the
@@ -99,9 +149,10 @@
     char c;
     if (fread(&c, 1, 1, r.f) != 1 || c != want) return MRD_ERR_PARAM;
   }
+  // In the first network reserved is read before the byte order is known, so its bytes may still
+  // be reversed. Its value is not used.
   int32_t reserved, count;
-  if (!r.Int(&reserved) || !r.Int(&count)) return MRD_ERR_PARAM;
-  if (!InRange(count, 1, kMaxLayers)) return MRD_ERR_PARAM;
+  if (!r.Int(&reserved) || !r.LayerCount(&count)) return MRD_ERR_PARAM;
   for (int32_t i = 0; i < count; ++i) {
     int32_t head[9];
     for (int32_t &v : head)
@@ -127,14 +178,17 @@
     MRDFreeLayers(net);
     return ERR_LOWMEMORY;
   }
-  if (fread(net->labels, 4, static_cast<size_t>(n), r.f) != static_cast<size_t>(n)) return MRD_ERR_PARAM;
+  // No check applies to the label values, so a wrong byte order would go unnoticed here.
+  if (!r.Ints(net->labels, n)) return MRD_ERR_PARAM;
   return 0;
 }
 
 }  // namespace
 
 int MRDReadNetworks(FILE *f, MRDNetwork networks[MRD_NETWORKS]) {
-  DatabaseReader r{f};
+  // One reader serves the whole file, so the byte order found in the first network holds for all
+  // that follow. A network stored in the other order is refused at its layer count.
+  DatabaseReader r{f, ByteOrder::kUnknown};
   // Five consecutive networks share a group: k = 0 to 4 need 38 outputs, 5 to 9 need 12, 10 to 14
   // need 28. kGroupOutputs has three entries, so k must stay below 15.
   for (int k = 0; k < MRD_NETWORKS; ++k)
